The trickle benchmark should show whether the HTTP client's cost per body piece grows with the number of transfers beside it. Today its CPU figure covers the whole run, so opening and closing the connections is charged to the pieces and can distort the ratio. Base the per-piece figure and the ratio on only the time when all bodies are trickling at once, and show how many transfers the client looks at per piece in that time. Keep the whole-run wall and CPU seconds. A run without enough such time should show dashes, and the exit status should still depend only on failed transfers.

The benchmark asks one question: does a piece of body cost the client more when more transfers run beside it? The answer it prints is `perThousand`, which is `figures.cpuSeconds` divided by `figures.pieces / 1000.0`, and a ratio against the first count. Both inputs are coarser than the question.

`figures.cpuSeconds` is the difference between `cpuSeconds()` before the first `dataTask` call and `cpuSeconds()` after the last completion. It therefore holds the connecting, the sending of every request, the parsing of every head, the closing of every connection and the running of every completion, as well as the pieces. `figures.pieces` is not measured at all: it is `count * kPiecesPerBody`. The connection work is thus spread over the pieces as if the pieces had caused it.

This can mislead in both directions. Suppose, with numbers invented only for the arithmetic, that a transfer costs 0.5 ms to set up at 50 transfers and 2 ms at 800, while a piece costs 0.02 ms at both. With 30 pieces per body the present formula gives 1.1 ms per 30 pieces, about 0.037 s per thousand, and then 2.6 ms per 30 pieces, about 0.087 s per thousand. The ratio reads about 2.36, although the cost of a piece has not moved. Measured over the pieces alone, both rows give 0.02 s per thousand and the ratio is 1.00.

The opposite case is worse, because it hides what the benchmark looks for. Take a constant set-up cost of 1 ms and a piece that goes from 0.02 ms to 0.04 ms. The present lines give 1.6 ms against 2.2 ms per body, a ratio of about 1.38, where the true growth is 2.00.

So I want the figure to come from the stretch in which every body has begun and none has ended. Only there are exactly `count` transfers trickling side by side, which is the condition the benchmark is named after. Sending more pieces per body would also dilute the set-up cost, but it would make every run longer and would never remove that cost. Subtracting a separately measured set-up cost would assume that set-up costs the same in both runs, and that is precisely what may not hold.

The client already offers what I need to find that stretch. `HttpRequest::onBodyBytes` is told of each piece of body kept, with its length, so the first call for a transfer says that its body has begun. The first completion says that some body has ended. I use the completion rather than `onFinished` because the completion is promised exactly once per task and `fetchAll` counts it anyway; the short hop to the delegate queue is negligible against a window of seconds.

I count bytes in `onBodyBytes` and divide by `kPieceBytes`, instead of counting calls. If the client falls behind, several pieces of 200 bytes probably arrive in one read and are reported as one. A call count would then drop under load and make each piece look dearer than it is. Whether a body has begun is kept in a vector indexed by the transfer, not in the callback's own state, so it does not matter if the client copies the request's functions.

`onBodyBytes` runs on the client's own thread and must return at once, so it only adds, sets a flag and perhaps notifies. The waiting and the sampling stay on the thread that calls `fetchAll`. The lock in the callback does add a little CPU time to every piece, but it is the same small amount at each count, so it cannot create growth in the ratio by itself.

The sampling has one trap. Besides the CPU time I want `engineWork().transfersLookedAt`, because it is a plain count: if the ratio rises, it tells whether the client walks over more transfers per piece or whether each step became slower. I have to assume that `engineWork()` may take a lock of the engine, and that the engine may hold that lock while it calls `onBodyBytes`, which takes our mutex. Calling `engineWork()` under our mutex could then deadlock. So the moment copies the shared counters under the mutex and reads the clock, the CPU time and the engine's count after releasing it. The few pieces that can slip in between are lost in a window of thousands.

The window may not exist. A body lasts from its first piece to its thirtieth, 29 intervals of 100 ms, so about 2.9 s. If a large count takes longer than that to get every body going, the first body ends before the last begins. The first wait therefore also ends on any completion, and `allTrickling` records whether the condition really held. A transfer that fails before its body begins takes the same way out, so the run cannot hang waiting for a body that never comes.

A window of a few milliseconds would be no better, since it would hold a handful of pieces and mostly noise. I require five piece intervals, 500 ms, so that each body sends about five pieces in it. Below that the steady columns show dashes, and such a row does not become the reference for the ratio; the first row that has a figure does. I do not turn it into a failure, because the transfers themselves were fine and the exit status today speaks only of failed transfers.

A count of 0 needs care, because `std::atoi` returns it for an argument that is no number. Today all is done at once and the figure is 0 divided by 0. With a second wait for `done > 0` alone, the program would hang, so that wait also accepts `done == count`. The row then shows dashes.

The table changes for whoever reads it. Wall and CPU seconds of the whole run stay, so the total can still be compared with older output. The pieces column, which only repeated the count times 30, gives way to the seconds and the pieces of the steady part, and the transfers looked at per piece come last. The comment at the top defines the figure as CPU seconds per 1000 pieces without saying over which time, so it has to state the new meaning.

There is nothing timing-dependent here that a test should assert. What is worth checking by hand is that the default counts all show a steady part close to 2.8 s, that its pieces come near `count` times ten per second of that part, and that a deliberately huge count gives dashes and still exits with 0 as long as no transfer fails.

@@ -1,7 +1,11 @@
 // The HTTP client's own CPU with many slow transfers at once: N bodies trickle from a loopback
 // origin (a child process, so its CPU is not counted), a small piece every 100 ms each. The
-// figure is CPU seconds per 1000 body pieces; the ratio against the smallest N shows whether the
-// client's cost per piece grows with the number of transfers beside it.
+// figure is CPU seconds per 1000 body pieces over the steady part of a run: from when every body
+// has begun until the first one ends, so that connecting and closing are not charged to the
+// pieces. The ratio against the first N with a figure shows whether the client's cost per piece
+// grows with the number of transfers beside it, and the transfers its thread looked at per piece
+// show where such growth comes from. "wall s" and "cpu s" are of the whole run. A run whose
+// bodies do not all trickle at once for long enough has dashes for its steady part.
 // Usage: bench_http_client_trickles [counts...]   (default: 50 200 800)
 
 #include <netinet/in.h>
@@ -36,6 +40,8 @@
 constexpr size_t kPieceBytes = 200;
 constexpr int kPiecesPerBody = 30;
 constexpr auto kPieceInterval = std::chrono::milliseconds(100);
+// A shorter steady part holds too few pieces of each body for a figure.
+constexpr auto kMinSteadyTime = 5 * kPieceInterval;
 
 double cpuSeconds() {
   rusage usage{};
@@ -101,8 +107,21 @@
 struct Figures {
   double cpuSeconds = 0;
   double wallSeconds = 0;
-  size_t pieces = 0;
   int failed = 0;
+  // The part of the run with every body trickling; no pieces when it was missing or too short.
+  double steadySeconds = 0;
+  double steadyCpuSeconds = 0;
+  size_t steadyPieces = 0;
+  uint64_t steadyLooks = 0;
+};
+
+// Where a run stands at one moment: its steady part is the difference between two of these.
+struct Moment {
+  Clock::time_point when;
+  double cpuSeconds = 0;
+  size_t bodyBytes = 0;
+  uint64_t looks = 0;
+  bool allTrickling = false;
 };
 
 Figures fetchAll(const std::string& url, int count) {
@@ -111,29 +130,63 @@
   settings.maxConnectionsPerHost = count;
   auto client = HttpClient::create(settings);
   std::mutex mutex;
-  std::condition_variable allDone;
+  std::condition_variable changed;
+  std::vector<bool> hasBegun(static_cast<size_t>(count));
+  int begun = 0;
   int done = 0;
+  size_t bodyBytes = 0;
   Figures figures;
   const auto start = Clock::now();
   const double cpuBefore = cpuSeconds();
   for (int i = 0; i < count; ++i) {
     HttpRequest request;
     request.url = *Url::parse(url);
+    // Bytes, not calls: pieces that arrive together may be told of as one.
+    request.onBodyBytes = [&, i](size_t bytes) {
+      std::lock_guard lock(mutex);
+      bodyBytes += bytes;
+      if (hasBegun[i]) return;
+      hasBegun[i] = true;
+      if (++begun == count) changed.notify_one();
+    };
     client->dataTask(std::move(request), [&](HttpResult result) {
       std::lock_guard lock(mutex);
       if (!result.hasValue() || result.value().body.size() != kPieceBytes * kPiecesPerBody) {
         ++figures.failed;
       }
-      if (++done == count) allDone.notify_one();
+      ++done;
+      if (done == 1 || done == count) changed.notify_one();
     });
   }
+  const auto momentWhen = [&](auto reached) {
+    Moment moment;
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, reached);
+      moment.bodyBytes = bodyBytes;
+      moment.allTrickling = begun == count && done == 0;
+    }
+    // Not under the lock: the client's thread takes it too, perhaps while holding one of its own.
+    moment.when = Clock::now();
+    moment.cpuSeconds = cpuSeconds();
+    moment.looks = client->engineWork().transfersLookedAt;
+    return moment;
+  };
+  // A body that ends (or fails) before the last one begins leaves no steady part.
+  const Moment from = momentWhen([&] { return begun == count || done > 0; });
+  const Moment to = momentWhen([&] { return done == count || done > 0; });
   {
     std::unique_lock lock(mutex);
-    allDone.wait(lock, [&] { return done == count; });
+    changed.wait(lock, [&] { return done == count; });
   }
   figures.cpuSeconds = cpuSeconds() - cpuBefore;
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.pieces = static_cast<size_t>(count) * kPiecesPerBody;
+  if (from.allTrickling && to.when - from.when >= kMinSteadyTime) {
+    figures.steadySeconds = std::chrono::duration<double>(to.when - from.when).count();
+    figures.steadyCpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    figures.steadyPieces = (to.bodyBytes - from.bodyBytes) / kPieceBytes;
+    figures.steadyLooks = to.looks - from.looks;
+  }
   return figures;
 }
 
@@ -164,17 +217,24 @@
 
   std::printf("http_client_trickles: %d pieces of %zu bytes per body, one every %lld ms\n",
               kPiecesPerBody, kPieceBytes, static_cast<long long>(kPieceInterval.count()));
-  std::printf("%10s %9s %9s %9s %16s %7s\n", "transfers", "pieces", "wall s", "cpu s",
-              "cpu s/1000 pcs", "ratio");
+  std::printf("%10s %9s %9s %9s %10s %16s %7s %9s\n", "transfers", "wall s", "cpu s", "steady s",
+              "steady pcs", "cpu s/1000 pcs", "ratio", "looks/pc");
   double reference = 0;
   bool ok = true;
   for (const int count : counts) {
     const Figures figures = fetchAll(url, count);
-    const double perThousand = figures.cpuSeconds / (figures.pieces / 1000.0);
-    if (reference == 0) reference = perThousand;
-    std::printf("%10d %9zu %9.2f %9.3f %16.4f %7.2f%s\n", count, figures.pieces,
-                figures.wallSeconds, figures.cpuSeconds, perThousand, perThousand / reference,
-                figures.failed > 0 ? "  FAILED" : "");
+    std::printf("%10d %9.2f %9.3f", count, figures.wallSeconds, figures.cpuSeconds);
+    if (figures.steadyPieces > 0) {
+      const double perThousand = figures.steadyCpuSeconds / (figures.steadyPieces / 1000.0);
+      const double looksPerPiece =
+          static_cast<double>(figures.steadyLooks) / static_cast<double>(figures.steadyPieces);
+      if (reference == 0) reference = perThousand;
+      std::printf(" %9.2f %10zu %16.4f %7.2f %9.2f", figures.steadySeconds, figures.steadyPieces,
+                  perThousand, perThousand / reference, looksPerPiece);
+    } else {
+      std::printf(" %9s %10s %16s %7s %9s", "-", "-", "-", "-", "-");
+    }
+    std::printf("%s\n", figures.failed > 0 ? "  FAILED" : "");
     ok = ok && figures.failed == 0;
   }
   kill(origin, SIGTERM);
